`createRamk` can report through `FrameWritten` which layers it wrote and the kind of each Frame record, but the 1:1 000 000 test never asks for that report. Have the tests check the report against the files in the folder for that sheet, which has no names layer, and for map scales 2 and 5, which draw no frame. A report that disagrees with the files would mislead whatever relies on it.

The 1:1 000 000 test calls `createRamk` with the job and the folder only, then checks that `Frame.shp` and `FrameDig.shp` exist and `FrameAdj.shp` does not. The third parameter of `createRamk`, a `FrameWritten` pointer, defaults to null, so this test says nothing about the report. Its `layers` array says which layers were written, and its `kinds` vector holds one entry per Frame record in writing order. A sheet that leaves a layer out is where such a report is most likely to go wrong, because a report that always sets all three flags is correct for any sheet that has all three layers.

Take the 1:1 000 000 job as an example. If the driver reported `{true, true, true}`, the present test would still pass, since it looks only at the folder. With the new checks the expected value is `{true, false, true}`, so the same wrong report fails. The file checks already in the test stay. For a job with `mapScale` 2 the report should have three false flags and an empty `kinds`, and I add a test that states this for scales 2 and 5. Scale 2 is inside the documented range 0..2 and 5 is outside it, so the two values probably reach the empty result for different reasons.

I put the comparison between report and folder into one helper, because both tests need it. It walks `kFrameLayerNames`, so the names and indices come from the driver's own header, and it requires each flag to equal the existence of the matching `.shp` file. It also requires every reported kind to map to `kFrameLayer` through `layerOf`, since `kinds` is documented as covering Frame records only. The tests state the literal flags as well. Comparing with the folder alone would accept a driver that wrongly drew a layer and faithfully reported it.

For the length of `kinds` I compare with the feature count that `readLayerWithOgr` gives for `Frame.shp`, rather than writing a number into the 1:1 000 000 test. A literal would only repeat whatever the driver produces today, while the count from ogrinfo is independent of the writer and states the actual rule, one kind per record. When the Frame flag is false there is no file to read, so the helper expects an empty `kinds` and returns before it opens anything. If ogrinfo cannot open the layer, the `ASSERT_TRUE` in the helper records a failure and leaves the helper without dereferencing an empty optional.

Each pass over the two map scales gets its own `TempDir` and its own `FrameWritten`, so nothing carries over from one scale to the next. I do not check what a reused report holds after a call that draws nothing, nor what it holds after a failure. The header promises the report only on success and does not speak of clearing older contents, so a test there would fix behaviour that nobody has specified. No driver code has to change for any of this.

@@ -29,6 +29,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// What createRamk reports as written against the folder itself: a layer is
+// reported exactly when its main file is there, and each Frame record has a kind.
+void expectReportMatchesFolder(const FrameWritten& written, const TempDir& dir) {
+    for (size_t i = 0; i < kFrameLayerNames.size(); ++i) {
+        const std::string base(kFrameLayerNames[i]);
+        SCOPED_TRACE(base);
+        EXPECT_EQ(written.layers[i], std::filesystem::exists(dir.path() / (base + ".shp")));
+    }
+    for (const auto kind : written.kinds)
+        EXPECT_EQ(layerOf(kind), kFrameLayer);
+    if (!written.layers[kFrameLayer]) {
+        EXPECT_TRUE(written.kinds.empty());
+        return;
+    }
+    const auto frame = readLayerWithOgr(dir / "Frame.shp");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(written.kinds.size(), static_cast<size_t>(frame->featureCount));
 }
 
 } // namespace
@@ -140,10 +159,27 @@
     j.xMinute = j.yMinute = 10;
     j.latitudes = {52.0, 56.0};
     j.longitudes = {36.0, 42.0};
-    ASSERT_FALSE(createRamk(j, dir.folder()));
+    FrameWritten written;
+    ASSERT_FALSE(createRamk(j, dir.folder(), &written));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Frame.shp"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "FrameDig.shp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "FrameAdj.shp"));
+    EXPECT_EQ(written.layers, (std::array<bool, kFrameLayerCount>{true, false, true}));
+    expectReportMatchesFolder(written, dir);
+}
+
+// Map scales that draw no frame succeed and report that nothing was written.
+TEST(FrameDriver, ReportsNothingWrittenWithoutAFrame) {
+    for (const int mapScale : {2, 5}) {
+        SCOPED_TRACE("map scale " + std::to_string(mapScale));
+        TempDir dir;
+        FrameJob j = test::frameOfN37XIV();
+        j.mapScale = mapScale;
+        FrameWritten written;
+        ASSERT_FALSE(createRamk(j, dir.folder(), &written));
+        EXPECT_EQ(written.layers, (std::array<bool, kFrameLayerCount>{false, false, false}));
+        expectReportMatchesFolder(written, dir);
+    }
 }
 
 // A disk that fills up part-way: the frame reports status 2 (never success) and
